A script or desktop shortcut cannot start the program, or hand it a launch link, without the main window coming to the front. A first launch can stay hidden only with `--autostart`, which also records it as a sign-in start. A later launch raises the window whatever its arguments say.

Add a `--background` flag, matched like `--autostart`. A first launch that carries it starts with the main window hidden but does not count as an autostart launch. A later launch that carries it still delivers its links and leaves the window as it is. Launches without the flag behave as before.

The command line has one way to keep the main window out of sight today, and it is tied to something else. In `run`, `is_autostart_launch(args)` fills `launch.autostart`, and that same value goes into the `RuntimeState` constructor. One argument therefore means both "start hidden" and "this was a sign-in start". A user who wants only the first has to claim the second as well.

The second half of the gap is in `on_second_instance`. It queues the links found in the later launch's arguments and then always calls `restore_main_window`. That suits someone clicking a link in a browser. It is a nuisance for a script that hands over several links while the user works in another window, because every hand-over brings this program forward. No argument changes that today.

Take a first launch with the arguments `--background` and nothing else. Under the present lines `is_autostart_launch` answers false, `launch.autostart` is false, and `setup_app` takes the branch that calls `focus_window_at_startup`. With the change, `launch.autostart` is true, so the hiding branch is taken, while the `RuntimeState` still receives false. A first launch with `--autostart` gives true in both places, before and after.

For a later launch with `--background` and one link, the present lines queue the link and then restore the window. The new lines queue the same link through the same `queue_deep_links` call and return before the restore. If the window is open it stays where it is, and if it is hidden it stays hidden. A later launch with `--background` and no link has no visible effect, which is a fair reading of the flag.

The simplest alternative is to let `is_autostart_launch` accept both spellings. I reject it because the `RuntimeState` is built from that answer. The front end can ask whether the program was launched from autostart, and it would then be told yes for a launch that a script made. So `run` needs two values: the true autostart answer for the runtime state, and the combined answer for the window.

For the combined answer I reuse `launch.autostart` instead of asking for a separate field in `ShellLaunch`. The setup hook already takes a single boolean beside the links, and hiding the window is what `setup_app` does with it. The shell probably passes `launch.autostart` straight to that hook. Whether the shell also reads the field for a purpose of its own still has to be checked. Any such purpose is likely about the first appearance of the window, and there the combined value is the right one.

Inside `setup_app` the parameter name `autostart` would now mislead, since it can be true for a launch that no sign-in service made. I rename it to `start_hidden` in the definition. A parameter name is not part of the function's type, so the declaration and the callers are unaffected. The branch itself keeps its two outcomes, hide or focus.

The matching rules deserve care, because `is_autostart_launch` is stricter than it looks. It compares without regard to ASCII case and also requires exactly 11 bytes, which rules out a longer argument with an embedded NUL. A copy of that lambda for the new flag would need its own magic number, 12. I move the comparison into `has_launch_flag`, which takes the flag as a `std::string_view` and compares sizes first, so the length always comes from the flag itself.

The helper uses `g_ascii_strncasecmp` with the flag's size, because a `std::string_view` does not promise a terminating NUL. The results for `--autostart` stay the same. `--AUTOSTART` matches, and `--autostart=1` has 13 bytes and fails on size. An 11-byte argument with a NUL inside fails too, because that NUL differs from the flag's character at the same position. By the same rules `--BACKGROUND` counts and `--background=1`, with 14 bytes, does not.

Both flags can appear on one command line. The window then starts hidden and the runtime state records an autostart launch, which is correct, as each flag keeps its own meaning. For a later launch I leave `--autostart` ignored, as the comment in `on_second_instance` says it is. Changing that would alter what existing launches do, and nobody needs it for this purpose. The comment does have to mention `--background`, because its claim that only the links are taken would become false.

A hidden start carries one known risk: on a desktop without a tray host, the icon that brings the window back is missing. An autostart launch already has that risk, and the new flag goes through the same `hide_window_at_startup` call, so it gets whatever care that function takes. The way out also remains open, because starting the program again without `--background` still reaches `restore_main_window`.

A test should pin the later launch first, since `on_second_instance` can be called directly with an `App` stand-in. With `--background` and a link, the link is in the launch queue, `deep-link-received` is emitted once, and the window is not restored. The same call with `--background=1` does restore it. The existing expectations for `is_autostart_launch` should hold unchanged, including mixed case and the embedded NUL. The split in `run` is harder to reach from a unit test, so I would check by hand that a background first launch starts hidden and reports no autostart.

@@ -2,9 +2,16 @@
  * Holds the host's command table and the launch and setup path. Each bridge call is looked up by
  * name in the table, its arguments are decoded against the row's specs, and the row's body runs
  * either at once on the calling thread or on a worker task whose reply is posted back to the main
- * thread. On startup, run reads the command line once to get the launch links and the autostart
- * flag. setup_app later queues those links, and on_second_instance does the same for a later
+ * thread. On startup, run reads the command line once to get the launch links and the launch
+ * flags. setup_app later queues those links, and on_second_instance does the same for a later
  * launch's arguments. The queued links are shared through the runtime's launch queue.
+ *
+ * Two flags decide what a launch does with the main window:
+ *   --autostart   The sign-in service started the program. The window starts hidden, and the
+ *                 runtime state records an autostart launch.
+ *   --background  The caller wants a quiet launch. A first launch starts hidden as well, but is
+ *                 not recorded as an autostart launch. A later launch hands over its links and
+ *                 leaves the running window as it is.
  */
 #include "lib.h"
 
@@ -226,6 +233,24 @@
   }
 }
 
+// True when one of the arguments is this flag. The case of ASCII letters does not matter, but the
+// argument must be the flag and nothing more: "--AUTOSTART" counts as "--autostart", while
+// "--autostart=1" does not.
+bool has_launch_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::any_of(args.begin(), args.end(), [flag](const std::string& arg) {
+    // g_ascii_strncasecmp looks at no more than flag.size() bytes, so the size check rules out a
+    // longer argument that only begins with the flag, with or without an embedded NUL after it.
+    return arg.size() == flag.size() &&
+           g_ascii_strncasecmp(arg.data(), flag.data(), flag.size()) == 0;
+  });
+}
+
+// True when the launch asks not to bring the main window forward. This is kept apart from
+// is_autostart_launch, whose answer is also recorded in the runtime state.
+bool is_background_launch(const std::vector<std::string>& args) {
+  return has_launch_flag(args, "--background");
+}
+
 std::string lower_for_scheme_test(const std::string& arg) {
   // Valid UTF-8 is lowered with GLib's Unicode rules, which can change the byte length; the result
   // is used only for the prefix test and never returned to callers.
@@ -282,12 +307,7 @@
 }
 
 bool is_autostart_launch(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    // g_ascii_strcasecmp stops at the first NUL, so the size check rules out a longer argument
-    // with an embedded NUL. "--AUTOSTART" counts, while "--autostart=1" and "--autostart\0x" (13
-    // bytes) do not.
-    return g_ascii_strcasecmp(arg.c_str(), "--autostart") == 0 && arg.size() == 11;
-  });
+  return has_launch_flag(args, "--autostart");
 }
 
 void queue_deep_links(App& app, const std::vector<std::string>& links) {
@@ -302,14 +322,16 @@
   app.emit("deep-link-received", links);
 }
 
-Status setup_app(App& app, std::vector<std::string> launch_links, bool autostart) {
+// start_hidden is true for an autostart launch and for one that carries --background. Setup treats
+// the two alike; only the runtime state tells them apart.
+Status setup_app(App& app, std::vector<std::string> launch_links, bool start_hidden) {
   // A tray failure ends setup at once: no window handling, no queued links, no setup mark and no
   // autostart registration.
   if (auto tray = create_main_tray(app); !tray) return tray;
   // Window handling is skipped when there is no main window; the links are queued either way.
   if (GtkWindow* window = app.main_window()) {
     attach_main_window_close_handler(app, window);
-    if (autostart)
+    if (start_hidden)
       hide_window_at_startup(window);
     else
       focus_window_at_startup(window);
@@ -322,9 +344,12 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
-  // Only the links are taken from a later launch; its autostart flag and the string argument are
-  // ignored, and a failed restore is not reported.
+  // Only the links and --background are taken from a later launch; its autostart flag and the
+  // string argument are ignored, and a failed restore is not reported.
   queue_deep_links(app, collect_launch_urls(args));
+  // The links are delivered by now. A background launch leaves the window as it is: an open one
+  // is not raised, and a hidden one stays hidden.
+  if (is_background_launch(args)) return;
   (void)restore_main_window(app);
 }
 
@@ -332,11 +357,16 @@
   std::vector<std::string> args(argv, argv + argc);
   ShellLaunch launch;
   launch.launch_links = collect_launch_urls(args);
-  launch.autostart = is_autostart_launch(args);
+  // The shell's flag decides whether the window starts hidden, so --background sets it too. The
+  // runtime state gets the autostart answer alone, because the front end asks it whether the
+  // sign-in service started the program.
+  const bool autostart = is_autostart_launch(args);
+  launch.autostart = autostart || is_background_launch(args);
   auto start = std::chrono::steady_clock::now();
-  launch.runtime = std::make_unique<RuntimeState>(start, launch.autostart);
+  launch.runtime = std::make_unique<RuntimeState>(start, autostart);
   launch.children = std::make_unique<AppBinChildren>();
-  // Unlike --autostart, this flag must match exactly, so "--Automation" does not turn it on.
+  // Unlike --autostart and --background, this flag must match exactly, so "--Automation" does not
+  // turn it on.
   launch.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
   launch.context = create_context_on_thread(assets);
   // Moved last, because the links, the autostart flag and the automation test above all read args.
